When an OSS error reply has no code or message, such as a proxy's HTML page, the error text quotes the body with its indentation intact and cuts it silently. Make that quote compact, show when it was shortened, and omit it for blank bodies, so failures stay readable.

When neither `Code` nor `Message` gives any text, `error_of` appends the reply body to `what`. It passes the body through `clean`, which makes it valid UTF-8 on one line, and keeps the first 300 code points. Line breaks become spaces, but the indentation after them stays. An indented HTML page can therefore spend much of the 300 on blanks and lose the sentence that names the cause. Nothing tells the reader that the text was cut, and a body of nothing but whitespace still produces a `, body: ` label with nothing useful after it.

I put the quoting into a small helper, `excerpt`, next to `clean`. It splits the cleaned body with `text::split_whitespace` and joins the words with single spaces before measuring the length, so the limit is spent on content. I leave `clean` as it is, because the service's own code and message also go through it, and their spacing is not the problem here. Stripping tags or picking out a page title would need guesses about the markup, while collapsing whitespace works equally for HTML and plain text.

Take status 502 with the body `<html>`, a newline, four spaces and `<head>`. Today the quote has five spaces between the two tags; with `excerpt` it has one. A body of 400 letters `x` gives 300 letters today and looks complete, whereas it then gives the same 300 letters followed by `...`. The marker comes on top of the limit, so a shortened quote is at most 303 code points long.

The emptiness check has to move to the result of `excerpt`, because a body of only newlines is not empty itself but yields an empty excerpt. A short body with single spaces between its words reads as it does now. Tests should pin down the collapsed spacing, a body of exactly 300 code points without the marker, one of 301 with it, and a blank body that leaves just the status.

@@ -97,17 +97,30 @@
 // Outside text for an error: valid UTF-8 on one line.
 std::string clean(std::string_view s) { return text::one_line(text::sanitize_utf8(s)); }
 
-// Builds the exception from the Code and Message elements of the reply. The raw body is quoted,
-// cut short, when neither element gave any text, for example when a proxy answers with an HTML
-// page.
+// A body as quoted in an error text. Each run of whitespace becomes one space, so the indentation
+// of an HTML page does not use up the limit, and "..." marks a text that was cut.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t max_chars = 300;
+  std::string out;
+  for (const std::string& word : text::split_whitespace(clean(body))) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (text::utf8_length(out) <= max_chars) return out;
+  return text::utf8_slice(out, 0, max_chars) + "...";
+}
+
+// Builds the exception from the Code and Message elements of the reply. An excerpt of the body is
+// quoted when neither element gave any text, for example when a proxy answers with an HTML page.
 OssError error_of(const http::Response& response) {
   const std::string code = clean(xml_value(response.body, "Code"));
   const std::string message = clean(xml_value(response.body, "Message"));
   std::string what = "OSS error: status " + std::to_string(response.status);
   if (!code.empty()) what += ", code " + code;
   if (!message.empty()) what += ", message: " + message;
-  if (code.empty() && message.empty() && !response.body.empty()) {
-    what += ", body: " + text::utf8_slice(clean(response.body), 0, 300);
+  if (code.empty() && message.empty()) {
+    const std::string body = excerpt(response.body);
+    if (!body.empty()) what += ", body: " + body;
   }
   return OssError(response.status, code, message, what);
 }
